The tests for the pattern waypoint and the older spawn waypoint load a record of each stored minor version, but they look at what is saved afterwards for the newest version alone. An old level that is opened and saved again goes through exactly the step that is skipped, so a wrong default or a lost field there would pass unnoticed. For every stored version of both classes, the tests should check that the loaded waypoint saves as a complete current record, and that this record survives a save and load in both the text and the binary format.

The test `EachStoredVersionReadsExactlyItsOwnFieldsAndSavesTheCurrentOne` promises two things for each stored version, and it keeps only the first. It loads a record and checks the fields, but the save sits behind `if (minor == 4)`. For the minor versions before 4 the test ends without calling `zTestSaveText` at all. The spawn waypoint test has the same shape, with its save behind `if (minor == 2)`.

The guard has an understandable cause. The expected text is `WaypointText(4)`, which holds a non-default value for every field. A waypoint loaded from an older record cannot save that text, because the fields its version lacked are at their defaults. The comment above the guard says that only the newest text can come back unchanged. That is true, but it is a reason to expect a different text for older versions, not a reason to expect nothing.

The skipped case is also the one that matters most in practice. A current record that is loaded and saved again is a plain round trip. An old record that is loaded and saved again is a conversion: the result carries the current version number, and later loads trust every field in it. If the save left out a field or wrote a wrong default, the old file would be damaged the first time someone saved it, and neither test would fail.

Take a pattern waypoint of minor version 0. Under the present lines its field checks run, for instance that `m_bAroundLateral` is false and `m_fAroundRatio` is 2. Then `minor == 4` is false and the iteration is over. Under the new lines the same waypoint has to save the version 1.4 record with `m_iWaypointState=0`, `m_fSpeed=5.000000`, `m_bAroundLateral=0` and `m_fAroundRatio=2.000000`, while the fields that version 0 did hold keep the values from its text.

A spawn waypoint of minor version 1 shows the mixed case. It held the attack flag but not the wait. Today its save is not examined. With the change, the saved record must keep the attack flag at 1 and carry `m_fWaitTime=0.000000`, under the current version of the class. A save that dropped the wait, or that reset the flag, would then differ from the expected text in a single line that is easy to find.

I derive the expected text from the newest record instead of writing out one literal per version. `ResavedWaypointText` starts from `WaypointText(4)` and sets the fields that the given version lacked to their defaults. That keeps the field order and the header in one place, and the function reads as a list of which field arrived with which version. Five full literals would repeat mostly identical lines, and a typing error in one of them would be hard to spot.

Another way would be to build the expected text by saving a second waypoint whose fields the test sets by hand. I reject that because both sides of the comparison would then come from the same saver. A field missing from `Serialize` would be missing from both texts, and the check would still pass. Comparing against text that the test spells out itself avoids this.

The defaults are written as literals for the same reason. The class declares a speed of 5, a state of 0 and a ratio of 2, and the spawn waypoint declares no attack and no wait. If someone changes one of these defaults, old files start to mean something else, and the test ought to fail at that moment. Reading the default from a fresh object would hide such a change.

Replacing a value inside a text can go wrong silently, so `SetRecordValue` searches for the member name between its bar and its equals sign and asserts that it is found. Without the assertion, a renamed member would put the value in the wrong place in the text, and the later comparison would fail with a misleading difference. The two delimiters also keep a short name from matching inside a longer one. The value is replaced up to the end of its line, so its old length does not matter.

The text comparison covers only what is written. A converted record must also be readable, so `ExpectSavesCurrentRecord` passes the loaded waypoint through both entries of `kTestFormats` and compares the text form of the result with the same expected record. This is where the binary format comes in: a record that was read as old text is saved as binary and must come back with the same values. Comparing the text form checks all the saved fields at once, without another list of per-field expectations.

The helper is a template because it needs a fresh object of the same class for each format, and the two waypoint classes share only their serialisable base. Its load uses `ASSERT_TRUE`, so a failed load does not go on to compare a half-read object. The format name is added as a trace. Both tests probably already trace the minor version in their loops, in which case a failure names the version and the format together.

For the newest version the helper makes the same comparison as today, because `ResavedWaypointText(4)` and `ResavedSpawnWaypointText(2)` change nothing in the text they start from. No existing check is weakened, and the field checks before the save stay as they are. The existing comment about older spawn records also needs to mention saving, since the test now pins that as well. I expect the classes to pass as they stand, because saving has no older version to refer to, but that still has to be confirmed by running the tests.

@@ -213,6 +213,29 @@
   EXPECT_EQ(drawer.texts[1].size(), 31u) << "1e30 written out whole";
 }
 
+// Gives one member of a saved record another value. The bar and the equals sign around the name keep
+// it from matching inside a longer one.
+void SetRecordValue(std::string& text, const std::string& member, const std::string& value) {
+  const std::string key = "|" + member + "=";
+  const size_t at = text.find(key);
+  ASSERT_NE(at, std::string::npos) << member << " is missing from\n" << text;
+  const size_t from = at + key.size();
+  text.replace(from, text.find('\n', from) - from, value);
+}
+
+// Saving writes the current record whatever version was read, and that record comes back with the
+// same values from both formats.
+template <class TWaypoint>
+void ExpectSavesCurrentRecord(TWaypoint& loaded, const std::string& expected) {
+  EXPECT_EQ(zTestSaveText(loaded), expected);
+  for (const zSTestFormat& format : kTestFormats) {
+    SCOPED_TRACE(format.pszName);
+    TWaypoint again;
+    ASSERT_TRUE(format.pfnLoad(again, format.pfnSave(loaded)));
+    EXPECT_EQ(zTestSaveText(again), expected);
+  }
+}
+
 // A waypoint record as files of the minor version hold it, every field off its default.
 std::string WaypointText(int minor) {
   // The record differs by minor version: up to 2 it starts with a nameless bool, version 2 has a
@@ -230,6 +253,20 @@
       "\tint|m_iWaypointType=2\n\tint|m_iLineDir=3\n\tfloat|m_fLineDist=4.000000\n\tfloat|m_fEndAngle=1.500000\n";
   if (minor >= 1) text += "\tbool|m_bAroundLateral=1\n\tfloat|m_fAroundRatio=0.500000\n";
   return text + "}\n";
+}
+
+// What a waypoint read from WaypointText(minor) saves: the newest record, in which the fields that
+// the minor version lacked stand at their defaults. The defaults are spelled out, so that changing
+// one in the class, and with it the meaning of old files, shows here.
+std::string ResavedWaypointText(int minor) {
+  std::string text = WaypointText(4);
+  if (minor < 1) {
+    SetRecordValue(text, "m_bAroundLateral", "0");
+    SetRecordValue(text, "m_fAroundRatio", "2.000000");
+  }
+  if (minor < 3) SetRecordValue(text, "m_iWaypointState", "0");
+  if (minor < 4) SetRecordValue(text, "m_fSpeed", "5.000000");
+  return text;
 }
 
 TEST(zVhPatternWaypoint, EachStoredVersionReadsExactlyItsOwnFieldsAndSavesTheCurrentOne) {
@@ -252,10 +289,9 @@
     EXPECT_EQ(loaded.m_fEndAngle, 1.5f);
     EXPECT_EQ(loaded.m_bAroundLateral, minor >= 1);
     EXPECT_EQ(loaded.m_fAroundRatio, minor >= 1 ? 0.5f : 2.0f);
-    // Saving writes the current layout, so only the newest text can come back unchanged.
-    if (minor == 4) {
-      EXPECT_EQ(zTestSaveText(loaded), WaypointText(4));
-    }
+    // Only the newest text comes back unchanged; an older one comes back in the current layout,
+    // completed with the defaults.
+    ExpectSavesCurrentRecord(loaded, ResavedWaypointText(minor));
   }
 }
 
@@ -269,8 +305,17 @@
   return text + "}\n";
 }
 
+// What a spawn waypoint read from SpawnWaypointText(minor) saves: the newest record, with the
+// defaults for the fields that the minor version lacked.
+std::string ResavedSpawnWaypointText(int minor) {
+  std::string text = SpawnWaypointText(2);
+  if (minor < 1) SetRecordValue(text, "m_bAttack", "0");
+  if (minor < 2) SetRecordValue(text, "m_fWaitTime", "0.000000");
+  return text;
+}
+
 // The attack flag arrives with minor version 1 and the wait with 2; an older record leaves them at
-// false and 0.
+// false and 0, and they are saved so in the current record.
 TEST(zVhSpawnWaypoint, OlderWaypointsStillLoadWhatTheirVersionHeld) {
   zCVhSpawnWaypoint::GetStaticMetaClass();
   zCMetaClassLister::Get().InvokeStaticConstructors();
@@ -287,9 +332,7 @@
     EXPECT_EQ(loaded.m_iLineDir, 4);
     EXPECT_EQ(loaded.m_fLineDist, 6.0f);
     EXPECT_EQ(loaded.m_fCircleAngle, 0.5f);
-    if (minor == 2) {
-      EXPECT_EQ(zTestSaveText(loaded), SpawnWaypointText(2));
-    }
+    ExpectSavesCurrentRecord(loaded, ResavedSpawnWaypointText(minor));
   }
   zCVhSpawnWaypoint source;
   zExpectEveryCutFailsWithOneErrorLine(source);
